When a scene has no page of the requested class, UIController::ShowPage, HidePage and GamePage throw a std::out_of_range whose text comes from the standard library's map. It says neither which page was missing nor what the game was trying to do with it, so a page forgotten in the scene setup takes a debugger to find. The exception should name the missing page class, whether it was to be shown, hidden or fetched, and the page classes that are registered, or say that none are. The exception type and successful calls must stay as they are.

ShowPage and HidePage both start by dereferencing pagesLink->at(pageType), and GamePage goes through GetPage<UIGame>(), which does the same at lookup for typeid(UIGame). When the class has no entry, std::map::at throws std::out_of_range. The type is right, and the header documents it, but the text is whatever the standard library puts there, and that text knows nothing about pages.

This matters because pages are requested from many parts of the game: the main menu shows UIGame, the scene assembly hides UIGame and shows UIGameOver, and the store shows a menu page from a delayed tween callback. In that last case the stack at the throw probably leads back to the tween tick and not to the code that scheduled the call. The information needed for a useful message is all present at the lookup: the requested type, the operation, and the map itself.

I put the lookup into one file-local function, RegisteredPage, which takes the type and a short word for the operation. It uses find, returns the stored reference on success, and throws std::out_of_range with a composed message otherwise. Keeping std::out_of_range is essential, since any caller or test that expects that type must still get it. Catching the exception from at and rethrowing it with a better text would also work, but it uses an exception for a condition that comparing with end() already answers.

The alternative is to improve GetPage itself, so that every typed lookup benefits. That template lives in the header and would need a helper declared there, which is a wider change than this need justifies. GamePage is the typed lookup this source file owns, so I route it through RegisteredPage and keep the dynamic_cast to UIGame that GetPage performs. Its result for a registered page is therefore the same, and a direct GetPage call behaves as before.

Take a context where only UIMainMenu and UIGame are registered, and a call to ShowPage(typeid(UIStore)). Today at throws, and with libstdc++ the text is just "map::at". With the new lookup on GCC the message begins "[UIController] cannot show the page of class N4game7UIStoreE: it is not among the registered pages (" and then gives N4game6UIGameE and N4game10UIMainMenuE, separated by a comma. The names are what type_index::name() returns, so they are mangled on some compilers, but they remain readable enough to identify the class. Demangling would bring in a compiler-specific header for little gain.

The empty map deserves its own wording. If GamePage is called before any controller has run OnCreate, pagesLink is empty, and an empty pair of parentheses would look like a formatting fault. The message then ends with ": no pages are registered in this context". It deliberately does not claim that OnCreate has not run, because a controller whose pages list is empty leaves the map in the same state, and the map alone cannot distinguish the two.

Nothing changes in the order of effects. The lookup is still the first statement of ShowPage and HidePage, so a missing page still throws before a canvas is enabled, a page is shown or hidden, or an event is raised. The message is built only on the failing path, so a successful call does one map search, as it does now, and composes no string. RegisteredPage returns a reference into the map that the callers use at once, so no lifetime question arises. The registered classes come out in the map's own order, which depends on the implementation's ordering of type_index.

A test should register two pages, then show and hide a third class, and check that std::out_of_range is thrown, that the text contains the third class's typeid name and both registered names, and that it says show or hide accordingly. Because of the map order, it should look for each name separately and not compare the whole list. A second test should call GamePage in a fresh context and check for the wording about no registered pages. The successful paths need no new expectations.

@@ -2,7 +2,8 @@
  * Keeps the scene's pages in a map from class to page and drives them through it. OnCreate fills
  * the map and sets the canvas scaling, OnStart prepares the pages and opens the default one, and
  * from then on the static functions find a page by type, so they work only after OnCreate. The
- * state is static per engine context and outlives a single controller.
+ * state is static per engine context and outlives a single controller. ShowPage, HidePage and
+ * GamePage name the class they miss in the std::out_of_range they throw.
  */
 #include "game/ui/ui_controller.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/ui/ui_game.h"
 
@@ -23,6 +25,36 @@
 engine::ContextStatic<engine::Ref<engine::CanvasScaler>> UIController::mainCanvasScaler;
 engine::ContextStatic<UIController::OnPageOpenedCallback> UIController::OnPageOpenedEvent;
 engine::ContextStatic<UIController::OnPageClosedCallback> UIController::OnPageClosedEvent;
+
+namespace {
+
+// Says which page was asked for, what for, and which ones there are. `action` completes "cannot ...".
+std::string MissingPageMessage(PageType pageType, std::string_view action,
+                               const std::map<PageType, engine::Ref<UIPage>>& link) {
+    std::string message = "[UIController] cannot ";
+    message.append(action).append(" the page of class ").append(pageType.name());
+    // Either OnCreate has not run or the controller has no pages; the map does not tell which.
+    if (link.empty()) return message + ": no pages are registered in this context";
+
+    message += ": it is not among the registered pages (";
+    const char* separator = "";
+    for (const auto& entry : link) {
+        message.append(separator).append(entry.first.name());
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// The page registered under the type. Throws std::out_of_range as the map's at() does, but with a
+// message that helps to find the page missing from the scene; it is built only on failure.
+const engine::Ref<UIPage>& RegisteredPage(PageType pageType, std::string_view action) {
+    const auto& link = UIController::pagesLink.Get();
+    const auto found = link.find(pageType);
+    if (found == link.end()) throw std::out_of_range(MissingPageMessage(pageType, action, link));
+    return found->second;
+}
+
+}  // namespace
 
 void UIController::OnCreate() {
     mainCanvas = GetComponent<engine::Canvas>();
@@ -56,7 +88,7 @@
 }
 
 void UIController::ShowPage(PageType pageType, bool immediately) {
-    UIPage& page = *pagesLink->at(pageType).Get();
+    UIPage& page = *RegisteredPage(pageType, "show").Get();
     if (engine::Canvas* canvas = page.Canvas()) canvas->SetEnabled(true);
     if (immediately) {
         page.ShowImmediately();
@@ -70,7 +102,7 @@
 }
 
 void UIController::HidePage(PageType pageType, bool immediately) {
-    UIPage& page = *pagesLink->at(pageType).Get();
+    UIPage& page = *RegisteredPage(pageType, "hide").Get();
     if (immediately) {
         page.HideImmediately();
     } else {
@@ -97,7 +129,8 @@
 }
 
 UIGame* UIController::GamePage() {
-    return GetPage<UIGame>();
+    // GetPage<UIGame>() with the message of RegisteredPage when the scene has no in-game page.
+    return dynamic_cast<UIGame*>(RegisteredPage(typeid(UIGame), "get").Get());
 }
 
 }  // namespace game
